Tests that need only the J-52 records of a slip must take every J record from `recordsOfSegment` and filter the result by hand. Let the helper optionally select by the two-character code at positions 18-19, so such tests state directly which records they check.

`recordsOfSegment` selects on two things: the record type at position 8, which must be '3', and the segment letter at position 14. That cannot separate a J from its J-52, because both have 'J' at position 14, and the helper's comment warns about this. The drawer test therefore calls the helper, loops over the result, tests `at(l, 18, 19) == "52"` and collects the matches into a second list. That code is about record selection, which is the helper's job, and it delays the checks the test exists for.

I give `recordsOfSegment` a third parameter, `code`, which defaults to an empty string. A separate function for J-52 records would repeat the type and segment conditions, and its use would be limited to one segment. Positions 18-19 are probably useful for other segments too, such as telling one tax from another, so a plain two-character code is the more general choice. The helper stands before `at`, so it reads the code with `l.mid(17, 2)`, which gives the same characters as `at(l, 18, 19)`.

Take a file with a J record holding "23" at positions 18-19, followed by a J-52 holding "52" there. Under the present lines, asking for 'J' returns both records, and the loop in the test keeps the second. With the new parameter, asking for 'J' still returns both in file order, while asking for 'J' with "52" returns only the second. A code that no record holds gives an empty list, which the existing `ASSERT_EQ(j52.size(), 1)` reports before `j52[0]` is read.

One limit stays as it is today: positions 18-19 of a plain J hold slip data, so a J that happened to have "52" there would be selected as well. The size assertion would catch that too, so it has to stay. Calls with two arguments keep their results, since an empty `code` skips the new condition. The drawer test keeps its checks on the number of records, on positions 132-147 and on the name, and it exercises the new parameter for each of its cases.

@@ -28,14 +28,18 @@
 const QDateTime kNow(QDate(2026, 12, 14), QTime(10, 30, 45));
 
 // Keeps file order, so indexes into the result follow the order of payment. The record type is
-// tested too, since position 14 means a segment only in records of type 3. Asking for 'J' returns
-// the J-52 records as well.
-QStringList recordsOfSegment(const QStringList &lines, QChar segment)
+// tested too, since position 14 means a segment only in records of type 3. Asking for 'J' alone
+// returns the J-52 records as well; `code`, where it is given, keeps only the records that hold it
+// at positions 18-19, as a J-52 holds "52".
+QStringList recordsOfSegment(const QStringList &lines, QChar segment, const QString &code = QString())
 {
     QStringList out;
-    for (const QString &l : lines)
-        if (l.at(7) == QLatin1Char('3') && l.at(13) == segment)
+    for (const QString &l : lines) {
+        if (l.at(7) != QLatin1Char('3') || l.at(13) != segment)
+            continue;
+        if (code.isEmpty() || l.mid(17, 2) == code)
             out << l;
+    }
     return out;
 }
 
@@ -215,11 +219,7 @@
         values.insert({{"TIPO_PESSOA_SACADOR", c.kind},
                        {"CNPJ_CPF_SACADOR", c.number},
                        {"RAZAO_SOCIAL_SACADOR", QString::fromUtf8(c.name)}});
-        const QStringList lines = writtenAlone("31", "100.00", values);
-        QStringList j52;
-        for (const QString &l : recordsOfSegment(lines, 'J'))
-            if (at(l, 18, 19) == "52")
-                j52 << l;
+        const QStringList j52 = recordsOfSegment(writtenAlone("31", "100.00", values), 'J', "52");
         ASSERT_EQ(j52.size(), 1);
         EXPECT_EQ(at(j52[0], 132, 147), QLatin1String(c.j52at132to147));
         // The expected name is padded to the 40 positions of the field, so its trailing blanks are
